`WritePrimer` repeats the 18-byte entry size as a bare number in several places, shifts the tag bytes by hand although the byte-order helpers exist, and copies each entry through a temporary array. Make the code that writes the pack's value simpler, with the entry size stated once, so that the layout is easy to check. The bytes written and the returned count must stay exactly the same.

`WritePrimer` computes `ValueLength` up front and then produces the value through a series of small appends. Two calls to `AppendU32` write the entry count and the entry size, and each entry is assembled in a local `Bytes` array and appended. The number 18 occurs in the length formula, in the vector header, as the array size and as the append count. These four must agree, but nothing ties them together. The tag is split with a manual shift, although `AppendU32` already relies on `PutBE32` for the same kind of work.

The length of the value is known before its first byte is written, so the piecemeal appending gains nothing. I can extend `Buffer` by `ValueLength` once, after the BER length, and fill that space through a pointer `Out`. `PutBE32` writes the two header numbers, `PutBE16` writes each tag, and `memcpy` copies each label directly to its final position. A local `EntrySize` then serves the length formula, the header field and the pointer step. `AppendU32` has no remaining purpose, because its two calls are the header numbers.

A smaller alternative is to keep the appends, name the constant and use `PutBE16` on the temporary array. That removes the repeated number but keeps both the helper and the extra copy of every entry. Building the value in a separate `DataChunk` and appending it would also work, but it costs an allocation and a second copy. The function already reserves `ValueLength + 20` bytes beyond `Start`, so writing in place suits it better. I keep `EntrySize` local because it describes what this function writes; code that reads a primer may have to accept other entry sizes.

Two points need care. `Resize` may move the buffer, so `Out` has to be taken from `Buffer->Data` after that call, and nothing may grow the buffer while `Out` is in use. The new space is also not initialised, so every byte must be written: the header fills 8 bytes and each entry fills 2 + 16, which adds up to `ValueLength`. An empty primer still gets its 8-byte header. `Tag` is a 32-bit type, and the cast to `UInt16` keeps the same low two bytes as the present shifts.

For a primer with the single tag 0x3c0a, the present code appends 00 00 00 01, then 00 00 00 12, then 3c 0a and the label, 26 bytes in all. The new code puts the same 26 bytes at the same offsets. With a 16-byte key and a 4-byte BER length, the function returns 46 either way, since the result is still `Buffer->Size - Start`. Existing tests expect 28 for an empty primer and 64 for two entries, and both totals still follow. A useful test compares the full bytes of a small primer, appended to a buffer that already holds data, so that a wrong offset would show.

@@ -14,13 +14,6 @@
 namespace {
 
 const Tag LowestDynamicTag = 0x8000;
-
-void AppendU32(DataChunk& Buffer, UInt32 Value)
-{
-    UInt8 Bytes[4];
-    PutBE32(Bytes, Value);
-    Buffer.AppendBytes(4, Bytes);
-}
 
 } // namespace
 
@@ -108,7 +101,8 @@
 
 UInt32 Primer::WritePrimer(DataChunkPtr& Buffer)
 {
-    UInt64 ValueLength = 8 + 18 * UInt64(size());
+    const UInt32 EntrySize = 18; // a 2-byte tag and its 16-byte label
+    UInt64 ValueLength = 8 + EntrySize * UInt64(size());
     UInt64 Start = Buffer->Size;
     Buffer->ResizeBuffer(Start + ValueLength + 20);
 
@@ -121,15 +115,20 @@
         Buffer->AppendBytes(16, Labels::Primer.GetValue());
 
     Buffer->Append(MakeBERChunk(ValueLength, 0));
-    AppendU32(*Buffer, static_cast<UInt32>(size()));
-    AppendU32(*Buffer, 18);
+
+    // The value, written in place: the vector header (the number of entries
+    // and the size of one), then the entries in tag order.
+    UInt64 ValueStart = Buffer->Size;
+    Buffer->Resize(ValueStart + ValueLength);
+    UInt8* Out = Buffer->Data + ValueStart;
+    PutBE32(Out, static_cast<UInt32>(size()));
+    PutBE32(Out + 4, EntrySize);
+    Out += 8;
 
     for (const value_type& Entry : *this) {
-        UInt8 Bytes[18];
-        Bytes[0] = UInt8(Entry.first >> 8);
-        Bytes[1] = UInt8(Entry.first);
-        std::memcpy(Bytes + 2, Entry.second.GetValue(), 16);
-        Buffer->AppendBytes(18, Bytes);
+        PutBE16(Out, static_cast<UInt16>(Entry.first));
+        std::memcpy(Out + 2, Entry.second.GetValue(), 16);
+        Out += EntrySize;
     }
 
     return static_cast<UInt32>(Buffer->Size - Start);
